The dispatch tests check cancelled, failed and aborted handlers almost entirely on variables that are still empty. A run that wrongly wiped its outputs would therefore pass just like one that left them alone. Most of these tests also stop there, without showing that the following event is still served.

Please cover what an early end leaves behind. Earlier variable values, derived variables, idle settings and the export buffer should stay as they were, and a later handler should run and assign normally. This should hold after cancel, errors, aborts, overflow, sandbox refusal, nesting refusal and a failed import. All existing checks stay.

The weakness is in what the present checks can tell apart. In the cancel test the variable `a` is empty before `stop()` and `quietstop()` run, and the check afterwards is that `valueOf(id, "a")` gives "empty". Two different behaviours satisfy that check: dispatch never touched the output, or dispatch cleared it. For somebody working in an open figure the difference matters, because clearing would throw away state that an earlier event had computed.

The comment above the `Dispatch` class repeats the ambiguity. It says that a cancelled or failed run "leaves its variables empty", which is true only when they were empty to begin with. The header that declares `runHandler` describes assigning the outputs after the handler's code has been called, and invalidating derived variables after that. A run that ends before its assignments should therefore keep the earlier values, and I will reword the comment to say so.

An example makes the gap concrete. Suppose dispatch emptied the outputs before it called the handler. Under the present lines `a` goes from empty to empty and the cancel test passes. Under the new lines `a` is first set to 4, `stop()` is run again, and the expected value is "4". The faulty dispatch would give "empty" and the test would fail.

The second gap is what happens next. The cancel and abort tests look at `handlerRunning`, and the abort test also looks at `frameIndex`, but neither runs another handler afterwards. The failing-handler test ends with the empty variable. Checking individual fields is useful, but the property a user depends on is that the next event works. The direct way to test that is to run a handler and look at its result.

Both needs recur in many tests, so I put two small helpers in the fixture class. `expectAssigns` adds a handler that assigns a number to a variable, runs it and checks the value. `expectKept` checks that no handler is marked as running and that a variable still has a given value. I keep them in this file's `Dispatch` class and not in the shared `Runtime` fixture, since they express a rule of dispatch and nothing else needs them for this work.

I considered changing the existing checks so that they start from a value, but the empty start is a legitimate case of its own and I do not want to lose it. The cancel, failure and abort tests therefore keep their present round and get a second one that starts from 4. In the failure test the second round also passes the name "init" instead of "draw", so the report has to carry the name of the call at hand.

Derived variables need their own test. With x at 3 and a make handler computing `2*x`, y is 6. A handler that sets its result to 10 and then cancels or fails must leave x at 3 and y at 6. If dispatch invalidated y without assigning x, a check on x alone would miss it. The test then sets x to 10 properly, expects y to be empty, and reads z as 21, so the ordinary invalidation is shown to work after the two early ends.

Outputs that are not instance variables deserve the same treatment. For the idle settings I first assign 0.5 to `_idleamount`, which gives mode 2, and then let two handlers with the output `_idlerate` end early. Mode 2 and 0.5 must remain, whereas an assignment of 0.25 would give mode 1. For export I fill the buffer with a marker character, so that any written byte shows, and afterwards write the row 1, 2 into the same buffer, which takes 4 bytes. I leave the reported length alone after an early end, because nothing I rely on promises a value for it in that case.

One test runs several early ends in a row on one instance, including a cancel and an error raised one call deeper. Leftovers that a single failure hides may well show up when failures accumulate. It has two outputs, a and b, and at least the first is computed before the early end. After each case a must have the last value that was properly assigned, and b must still be 20.

Overflow is the most delicate case, because the block may move while it grows. The test gives x the value 4 before the overflowing run and expects 4 afterwards, which also exercises finding the variable in the moved block. A small handler then assigns 5. After that I run the large handler again as later events would, since the comment on this test says that the block grows for the next event.

I do not want to assume that a single growth is enough for a row of 250000 elements. How the gain is divided within the engine probably depends on the area sizes, so the test allows up to 8 further runs while the answer is an overflow code. Before each of them x must still be 5, and at the end the handler must answer 0 and x must be 0, the first element of a row of zeros. The bound keeps a block that never becomes large enough from looping for ever.

The abort test needs some care with its callback. With an abort check that always answers true, even a short handler could be stopped, so the follow-up handler runs with a check that answers false. The test then puts the first callback back to abort the endless loop a second time, with 4 as the value to keep, and finishes with an ordinary assignment of 5.

The two refusals are different in nature. A sandbox refusal must keep the earlier "2 4", and once the flag is cleared the same record must give "2 4" again after another value has been stored in between. A nesting refusal happens while the test itself holds `handlerRunning` at 1, so `expectKept` does not fit there, and I check the value directly before and after releasing the mark.

For import, each case first runs a handler that reads the pasted data and then raises an error, and only then the handler that succeeds. In the second case v and t must still be "7 8" and 'row' after the failure, and become 'just text' and 'text' afterwards. This shows that a failed paste neither stores its data nor gets in the way of the next one. The change is confined to tests, so the program's behaviour is unaffected.

@@ -15,10 +15,27 @@
 // Runs handlers of an instance and checks where their results go. addHandler stores the inputs,
 // outputs and source of a handler and returns the position that runAt takes, and a HandlerCall
 // carries the details of one run, such as its name, buffer and retry flag. Outputs end in instance
-// variables, the status text, the idle settings or a buffer; a cancelled or failed run leaves its
-// variables empty. hostLog collects messages, status lines and the block size, and memory holds
-// state that outlasts a run, such as handlerRunning.
-class Dispatch : public ovd_test::Runtime {};
+// variables, the status text, the idle settings or a buffer; a cancelled or failed run assigns none
+// of them, so a variable keeps what it had before. hostLog collects messages, status lines and the
+// block size, and memory holds state that outlasts a run, such as handlerRunning.
+class Dispatch : public ovd_test::Runtime {
+protected:
+    // Adds a handler that assigns the number to the variable, runs it and checks the value. After a
+    // run that ended early it stands for the next event.
+    void expectAssigns(int64_t id, const char* variable, const char* number) {
+        const int64_t h = addHandler(id, orv::kDeclInit, {}, {variable}, number);
+        ASSERT_GE(h, 0) << number;
+        EXPECT_EQ(runAt(id, h), 0) << variable << " = " << number << "\n" << hostLog().err;
+        EXPECT_EQ(valueOf(id, variable), number);
+    }
+
+    // What a run that ended early leaves: no handler marked as running, and the variable with the
+    // value it had before the run.
+    void expectKept(int64_t id, const char* variable, const std::string& value) {
+        EXPECT_EQ(memory->handlerRunning, 0) << variable;
+        EXPECT_EQ(valueOf(id, variable), value) << variable;
+    }
+};
 
 TEST_F(Dispatch, MakeHandlerRecomputesAfterItsInputChanges) {
     const int64_t id = newInstance({"x", "y", "z"});
@@ -41,6 +58,30 @@
     ASSERT_EQ(runAt(id, setX2), 0);
     EXPECT_EQ(valueOf(id, "y"), "empty");
     ASSERT_EQ(runAt(id, readY), 0);
+    EXPECT_EQ(valueOf(id, "z"), "21");
+}
+
+TEST_F(Dispatch, EarlyEndLeavesDerivedVariablesValid) {
+    ASSERT_EQ(run("function v = stop()\n v = 10; cancel; end"), 0) << hostLog().err;
+    ASSERT_EQ(run("function v = boom()\n v = 10; error('gave up'); end"), 0) << hostLog().err;
+    const int64_t id = newInstance({"x", "y", "z"});
+    ASSERT_GE(addHandler(id, orv::kDeclMake, {}, {"y"}, "2*x"), 0);
+    const int64_t readY = addHandler(id, orv::kDeclDraw, {}, {"z"}, "1 + y");
+    expectAssigns(id, "x", "3");
+    ASSERT_EQ(runAt(id, readY), 0) << hostLog().err;
+    EXPECT_EQ(valueOf(id, "y"), "6");
+    for (const char* source : {"stop()", "boom()"}) {
+        // The result 10 is computed but never reaches x, so y is still right for x and must not be
+        // emptied either.
+        const int64_t h = addHandler(id, orv::kDeclInit, {}, {"x"}, source);
+        EXPECT_NE(runAt(id, h), 0) << source;
+        expectKept(id, "x", "3");
+        expectKept(id, "y", "6");
+    }
+    // A run that reaches its end empties y as usual, and the next reader makes it again.
+    expectAssigns(id, "x", "10");
+    EXPECT_EQ(valueOf(id, "y"), "empty");
+    ASSERT_EQ(runAt(id, readY), 0) << hostLog().err;
     EXPECT_EQ(valueOf(id, "z"), "21");
 }
 
@@ -84,6 +125,22 @@
     }
 }
 
+TEST_F(Dispatch, EarlyEndKeepsTheIdleSettings) {
+    ASSERT_EQ(run("function v = stop()\n v = 0.25; cancel; end"), 0) << hostLog().err;
+    ASSERT_EQ(run("function v = boom()\n v = 0.25; error('gave up'); end"), 0) << hostLog().err;
+    const int64_t id = newInstance({});
+    const int64_t amount = addHandler(id, orv::kDeclIdle, {}, {"_idleamount"}, "0.5");
+    ASSERT_EQ(runAt(id, amount), 0) << hostLog().err;
+    for (const char* source : {"stop()", "boom()"}) {
+        // Assigned, the rate would give mode 1 and 0.25.
+        const int64_t h = addHandler(id, orv::kDeclIdle, {}, {"_idlerate"}, source);
+        EXPECT_NE(runAt(id, h), 0) << source;
+        const orv::OVInstance* r = orv::findInstance(memory, id);
+        EXPECT_EQ(r->idleRateMode, 2) << source;
+        EXPECT_EQ(r->idleNext, 0.5) << source;
+    }
+}
+
 TEST_F(Dispatch, CancelLeavesOutputsUnassigned) {
     ASSERT_EQ(run("function v = stop()\n v = 1; cancel; end"), 0) << hostLog().err;
     ASSERT_EQ(run("function v = quietstop()\n v = 1; cancel(false); end"), 0);
@@ -98,6 +155,13 @@
     EXPECT_EQ(valueOf(id, "a"), "empty");
     // A mark left at 1 would make the next handler be refused as nested.
     EXPECT_EQ(memory->handlerRunning, 0);
+    // An empty variable cannot show whether a run cleared it, so both run again from a value.
+    expectAssigns(id, "a", "4");
+    EXPECT_EQ(runAt(id, h1), orv::kOvCancelled);
+    expectKept(id, "a", "4");
+    EXPECT_EQ(runAt(id, h2), 0);
+    expectKept(id, "a", "4");
+    expectAssigns(id, "a", "5");
     EXPECT_EQ(hostLog().err, "");
 }
 
@@ -111,6 +175,84 @@
     EXPECT_NE(hostLog().err.find("boom"), std::string::npos) << hostLog().err;
     EXPECT_NE(hostLog().err.find("in draw handler\n"), std::string::npos) << hostLog().err;
     EXPECT_EQ(valueOf(id, "a"), "empty");
+    // The same failure with a value to lose, reported under the name of this call.
+    expectAssigns(id, "a", "4");
+    hostLog().err.clear();
+    call.name = "init";
+    EXPECT_NE(runAt(id, h, call), 0);
+    EXPECT_NE(hostLog().err.find("in init handler\n"), std::string::npos) << hostLog().err;
+    EXPECT_EQ(hostLog().err.find("in draw handler"), std::string::npos) << hostLog().err;
+    expectKept(id, "a", "4");
+}
+
+// Runs that end early in several ways, one after another on the same
+// instance: both outputs stay as they were, and the handler after each of
+// them runs.
+TEST_F(Dispatch, HandlersRunAfterEarlyEndsInARow) {
+    ASSERT_EQ(run("function [p, q] = stop()\n p = 1; q = 2; cancel; end"), 0) << hostLog().err;
+    ASSERT_EQ(run("function [p, q] = boom()\n p = 1; q = 2; error('gave up'); end"), 0)
+        << hostLog().err;
+    // These end in a function that they call themselves, one frame further up.
+    ASSERT_EQ(run("function [p, q] = deepstop()\n p = 1; q = stop(); end"), 0) << hostLog().err;
+    ASSERT_EQ(run("function [p, q] = deepboom()\n p = 1; q = boom(); end"), 0) << hostLog().err;
+    const int64_t id = newInstance({"a", "b"});
+    struct Case {
+        const char* source;
+        const char* message;  // null: cancelled
+        const char* next;     // what the following handler assigns to a
+    } cases[] = {
+        {"stop()", nullptr, "11"},
+        {"boom()", "gave up", "12"},
+        {"deepstop()", nullptr, "13"},
+        {"deepboom()", "gave up", "14"},
+        {"stop()", nullptr, "15"},
+    };
+    expectAssigns(id, "a", "10");
+    expectAssigns(id, "b", "20");
+    std::string a = "10";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const int64_t h = addHandler(id, orv::kDeclDraw, {}, {"a", "b"}, c.source);
+        hostLog().err.clear();
+        orv::HandlerCall call;
+        call.name = "draw";
+        const int rc = runAt(id, h, call);
+        if (c.message == nullptr) {
+            EXPECT_EQ(rc, orv::kOvCancelled);
+        } else {
+            EXPECT_NE(rc, 0);
+            EXPECT_NE(hostLog().err.find(c.message), std::string::npos) << hostLog().err;
+        }
+        expectKept(id, "a", a);
+        expectKept(id, "b", "20");
+        expectAssigns(id, "a", c.next);
+        a = c.next;
+    }
+}
+
+TEST_F(Dispatch, EarlyEndLeavesTheExportBufferUntouched) {
+    ASSERT_EQ(run("function d = stop()\n d = [1,2]; cancel; end"), 0) << hostLog().err;
+    ASSERT_EQ(run("function d = boom()\n d = [1,2]; error('gave up'); end"), 0) << hostLog().err;
+    const int64_t id = newInstance({});
+    // Filled with a mark, so that any byte written shows.
+    uint8_t buffer[100];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::string untouched(sizeof buffer, '#');
+    int64_t length = -1;
+    orv::HandlerCall call;
+    call.buffer = buffer;
+    call.size = int64_t(sizeof buffer);
+    call.outLength = &length;
+    for (const char* source : {"stop()", "boom()"}) {
+        const int64_t h = addHandler(id, orv::kDeclDraw, {}, {"_xdata"}, source);
+        EXPECT_NE(runAt(id, h, call), 0) << source;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), untouched) << source;
+    }
+    // The next export writes into the same buffer.
+    const int64_t row = addHandler(id, orv::kDeclDraw, {}, {"_xdata"}, "[1,2]");
+    ASSERT_EQ(runAt(id, row, call), 0) << hostLog().err;
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "1\t2\n");
 }
 
 TEST_F(Dispatch, ExportWritesHeaderLinkAndDump) {
@@ -196,6 +338,7 @@
     ASSERT_EQ(run("function d = huge()\n disp('ran'); z = zeros(1, 250000); d = z(1); end"), 0);
     const int64_t id = newInstance({"x"});
     const int64_t h = addHandler(id, orv::kDeclDraw, {}, {"x"}, "huge()");
+    expectAssigns(id, "x", "4");
     hostLog().err.clear();
     const int64_t before = hostLog().size;
     const int rc = runAt(id, h);
@@ -206,6 +349,17 @@
     ASSERT_NE(ran, std::string::npos) << log;
     EXPECT_EQ(log.find("ran\n", ran + 1), std::string::npos) << log;
     EXPECT_NE(log.find("OV memory expanded to"), std::string::npos) << log;
+    // x has its value still, in a block that may lie elsewhere by now.
+    expectKept(id, "x", "4");
+    expectAssigns(id, "x", "5");
+    // Later events run the handler again; one growth need not be enough for it, a few are.
+    int later = rc;
+    for (int k = 0; k < 8 && orv::isOVOverflowCode(later); ++k) {
+        expectKept(id, "x", "5");
+        later = runAt(id, h);
+    }
+    EXPECT_EQ(later, 0) << log;
+    EXPECT_EQ(valueOf(id, "x"), "0");
 }
 
 TEST_F(Dispatch, ImportedDataIsReadAsSafeCode) {
@@ -296,6 +450,18 @@
     EXPECT_EQ(valueOf(id, "a"), "empty");
     EXPECT_EQ(memory->handlerRunning, 0);
     EXPECT_EQ(ctx()->frameIndex, 0);
+    // The next handler runs under a check that lets it; the loop is then stopped a second time,
+    // now with a value to lose.
+    const orv::AbortCheckFn always = memory->abortCheck;
+    const orv::AbortCheckFn never = [](intptr_t) { return false; };
+    memory->abortCheck = never;
+    expectAssigns(id, "a", "4");
+    memory->abortCheck = always;
+    EXPECT_EQ(runAt(id, h, call), zem::kRunSuspended);
+    expectKept(id, "a", "4");
+    EXPECT_EQ(ctx()->frameIndex, 0);
+    memory->abortCheck = never;
+    expectAssigns(id, "a", "5");
 }
 
 TEST_F(Dispatch, SandboxedInstanceRunsItsHandlersSandboxed) {
@@ -306,6 +472,12 @@
     // The flag acts at run time: the same record that gave 2 4 is now refused.
     ASSERT_EQ(orv::setInstanceSandbox(memory, id, true), 0);
     EXPECT_EQ(runAt(id, h), zem::kErrSecViolation);
+    expectKept(id, "a", "2 4");
+    // With the flag off again the record works as before; the 5 in between shows that it assigns.
+    ASSERT_EQ(orv::setInstanceSandbox(memory, id, false), 0);
+    expectAssigns(id, "a", "5");
+    ASSERT_EQ(runAt(id, h), 0) << hostLog().err;
+    EXPECT_EQ(valueOf(id, "a"), "2 4");
 }
 
 TEST_F(Dispatch, HandlersDoNotNest) {
@@ -316,6 +488,17 @@
     EXPECT_EQ(runAt(id, h), orv::kOvCancelled);
     EXPECT_EQ(valueOf(id, "a"), "empty");
     memory->handlerRunning = 0;
+    // Only the mark stood in the way: without it the same handler assigns.
+    ASSERT_EQ(runAt(id, h), 0) << hostLog().err;
+    EXPECT_EQ(valueOf(id, "a"), "1");
+    // Turned away with a value in place, a handler leaves that value alone.
+    const int64_t h2 = addHandler(id, orv::kDeclDraw, {}, {"a"}, "2");
+    memory->handlerRunning = 1;
+    EXPECT_EQ(runAt(id, h2), orv::kOvCancelled);
+    EXPECT_EQ(valueOf(id, "a"), "1");
+    memory->handlerRunning = 0;
+    ASSERT_EQ(runAt(id, h2), 0) << hostLog().err;
+    EXPECT_EQ(valueOf(id, "a"), "2");
 }
 
 }  // namespace
@@ -325,8 +508,12 @@
 // An import handler reads the pasted data through _xdata and _xdatatype.
 TEST_F(Dispatch, ImportHandlerReadsThePastedData) {
     ASSERT_EQ(run("function [v, t] = take()\n v = _xdata; t = _xdatatype; end"), 0);
+    ASSERT_EQ(run("function [v, t] = refuse()\n v = _xdata; t = _xdatatype; error('refused'); end"), 0);
     const int64_t id = newInstance({"v", "t"});
     const int64_t h = addHandler(id, orv::kDeclDraw, {}, {"v", "t"}, "take()");
+    const int64_t refuse = addHandler(id, orv::kDeclDraw, {}, {"v", "t"}, "refuse()");
+    // What the last successful import left in v and t.
+    std::string v = "empty", t = "empty";
     struct Case {
         const char* data;
         const char* value;
@@ -342,9 +529,16 @@
         orv::HandlerCall call;
         call.buffer = reinterpret_cast<uint8_t*>(data.data());
         call.size = int64_t(data.size());
+        // An import that reads the data and then fails stores nothing and does not disturb the
+        // import after it.
+        EXPECT_NE(runAt(id, refuse, call), 0) << c.data;
+        expectKept(id, "v", v);
+        expectKept(id, "t", t);
         ASSERT_EQ(runAt(id, h, call), 0) << c.data << "\n" << hostLog().err;
         EXPECT_EQ(valueOf(id, "v"), c.value);
         EXPECT_EQ(valueOf(id, "t"), c.type);
+        v = c.value;
+        t = c.type;
         // The data are gone from the hit record after the handler.
         EXPECT_EQ(memory->hitRecord.event, 0);
     }
